Legacy drawings are written by programs that treat them as HTML, but their start tags are read as if each attribute had a quoted value. An attribute such as ObjectType=Note is not found, and neither is anything after it, including xmlns declarations. A name without a value, as in nowrap, is merged with the next name. An apostrophe inside an unquoted value can hide the end of the tag. Please accept unquoted values and lone names in start tags, and let a quote mark there count only where a value begins. Properly quoted attributes must read as today.

The module promises to work on text that is not well-formed, but its attribute reading is stricter than that. takeAttribute looks for the next '=', takes everything before it as the name, and then insists on a quote character. If the first non-blank character after the '=' is not a quote, it returns false. Its callers take false as the end of the attributes, so one unquoted value hides itself and all that follows it.

The effect reaches real decisions. The anchor code asks whether attributeOf(element, "ObjectType") equals "Note". For the start tag <x:ClientData ObjectType=Note>, takeAttribute finds the '=', sees an N where it wants a quote, and returns false, so attributeOf returns an empty string and the comparison fails. With unquoted values accepted, the name is ObjectType, the value is Note, and the same comparison holds.

The damage to namespaces is less obvious. startTag gathers its xmlns bindings with the same function, so in <q:shape id=one xmlns:q="urn:schemas-microsoft-com:vml"> the loop stops at id and never records what q means. The element then probably ends up in LegacySpace::Other, although the declaration stands right there. Once id=one is read as an ordinary attribute, the loop goes on to xmlns:q and binds it to LegacySpace::Vml before the name is resolved.

Names without a value fail differently. In <td nowrap title="a">, the text before the first '=' is "nowrap title", and that whole string becomes the name. A lookup of title finds nothing. A name therefore has to end at a blank as well as at '=', and if no '=' follows after optional blanks, the attribute is complete without a value.

Relaxing takeAttribute alone is not enough, because closeOfTag decides where the tag ends by another rule: any quote character, wherever it stands, opens a quoted stretch. In <p title=it's> the apostrophe opens one, the '>' is skipped, and the scan runs on to the next apostrophe somewhere later in the text. If there is none, closeOfTag returns npos and read() stops altogether. An unquoted value may contain an apostrophe, so the end of the tag and the attributes need the same grammar.

I could teach closeOfTag to track '=' and blanks, but then two pieces of code would have to agree on the same rules forever. Instead, startTag takes the attributes directly from the remaining text until takeAttribute reports no more, and whatever is left then begins with the '>' or "/>" that ends the tag. The place of the '>' follows from the sizes of vml_ and the remainder. attributeOf runs the same takeAttribute over the stored slice, so it splits the attributes exactly as startTag did.

For this, startTag has to return where reading continues, and it returns npos for a cut-off tag. The remainder is empty when the text runs out, and takeAttribute also empties it when a quoted value never closes, so a single check covers both. read() breaks on npos just as it does today when closeOfTag finds no end, so a cut-off start tag still ends the reading without producing an element.

closeOfTag stays for end tags, declarations and processing instructions. These are not lists of attributes: a declaration can hold a quoted string that follows no '=', and a '>' inside it must not end the markup. Keeping the old rule there avoids a change that nobody needs. Only the comment has to be corrected, because its example, title="a>b", belongs to a start tag, which no longer passes through this function.

The slash needs a decision. Today a start tag whose last character before '>' is '/' is self-closing. HTML would take the slash in <td width=5/> as part of the value, but following that would leave an element open that is closed today. I therefore end an unquoted word before "/>" and treat a slash anywhere else as an ordinary character. The value is 5 and the element is self-closing, while src=a/b keeps the value a/b.

An absent value and an empty one must be told apart for xmlns. xmlns="" is a declaration and binds the default prefix to LegacySpace::Other today. A lone xmlns:v has no '=' and records no binding today, and if it now bound v to an empty name it would hide the meaning that v already has. So the attribute carries a flag saying whether it has an '=', and the binding step ignores the attribute when it does not. attributeOf needs no such distinction: it gives an empty string for a lone name, which is also what it gives for a missing one.

A few malformed inputs deserve a fixed reading. For width=> the value is empty and the tag ends at that '>'. Blanks after the '=' are skipped before an unquoted value too, as they already are before a quoted one, which means that width= height=5 gives width the value height=5. That is how HTML reads it, and any other choice would be a guess about what the writer meant.

One consequence is visible for odd input. In a start tag, a quote that does not begin a value no longer protects a '>' behind it, so <br "a>b"> now ends at the first '>'. That follows directly from letting a quote count only where a value begins, and without it the apostrophe case cannot be solved. A quoted value after '=' still protects its '>', so title="a>b" is read whole, with either kind of quote.

Properly quoted attributes should come out unchanged. For id = "one" the name ends at the blank, the '=' follows, and the value is one, as before. Two attributes with no blank between them, a="1"b="2", are still split, because the next call begins right behind the closing quote. The stored attributes slice still runs from the end of the element name to the end of the tag, without the closing slash. The loop always advances, since takeAttribute either stops at the end of the tag or consumes at least a name character or an '='.

Tests should pin down ObjectType=Note read through attributeOf, an xmlns declaration after an unquoted value and after a lone name, title="a" found behind nowrap, and <p title=it's> followed by another element that must still appear. They should also cover width=5/> as a closed element with value 5, a lone xmlns:v that leaves a v:shape in LegacySpace::Vml, and a start tag with an unclosed quote that ends the reading. A quoted '>' in both a start tag and a declaration completes the set.

@@ -5,7 +5,8 @@
  * These keep a stack of open elements and a stack of namespace bindings, each tagged with the
  * depth where it was made, and a name's namespace comes from the newest binding of its prefix.
  * whole() then drops the elements that never ended and gives their children to the nearest kept
- * ancestor.
+ * ancestor. Attributes may lack their quotes or their value, as in HTML. startTag finds the end of
+ * its tag by taking the attributes one by one, so that attributeOf later splits them the same way.
  */
 #include "workbook/legacy_drawing.h"
 
@@ -33,28 +34,66 @@
 
 bool isLegacyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-/// Takes the next attribute off the front; false at the end or where the text is none.
-bool takeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+/// An attribute of a start tag.
+struct LegacyAttribute {
+  std::string_view name;
+  // Without its quotes, if it has any; empty for a name that stands alone, as in <td nowrap>.
+  std::string_view value;
+  // Whether a '=' follows the name, which tells xmlns="" from a lone xmlns.
+  bool assigned = false;
+};
+
+void skipBlanks(std::string_view& rest) {
   while (!rest.empty() && isLegacyBlank(rest.front())) rest.remove_prefix(1);
-  const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return false;
-  name = rest.substr(0, equals);
-  while (!name.empty() && isLegacyBlank(name.back())) name.remove_suffix(1);
-  const std::size_t open = rest.find_first_not_of(" \t\r\n", equals + 1);
-  // A value must be quoted with ' or " and ends at the same character; an unquoted value stops the
-  // scan, so no attribute after it is seen.
-  if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return false;
-  const std::size_t close = rest.find(rest[open], open + 1);
-  if (close == std::string_view::npos) return false;
-  value = rest.substr(open + 1, close - open - 1);
+}
+
+/// Whether the text is used up or goes on with the ">" or "/>" that ends a start tag.
+bool atTagEnd(std::string_view rest) { return rest.empty() || rest.front() == '>' || rest.starts_with("/>"); }
+
+/// Takes what stands before the next blank, the end of the tag or one of `stops` off the front.
+std::string_view takeWord(std::string_view& rest, std::string_view stops = {}) {
+  std::size_t length = 0;
+  while (!atTagEnd(rest.substr(length)) && !isLegacyBlank(rest[length]) &&
+         stops.find(rest[length]) == std::string_view::npos) {
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+/// Takes the next attribute off the front; false at the end of the tag, which is then what `rest`
+/// begins with. `rest` is empty when the text ends before the tag does.
+bool takeAttribute(std::string_view& rest, LegacyAttribute& attribute) {
+  skipBlanks(rest);
+  if (atTagEnd(rest)) return false;
+  attribute = {};
+  attribute.name = takeWord(rest, "=");
+  skipBlanks(rest);
+  attribute.assigned = rest.starts_with('=');
+  if (!attribute.assigned) return true;
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  // Only a quote at the start of a value encloses it; in title=it's the ' is a plain character.
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+    attribute.value = takeWord(rest);
+    return true;
+  }
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  attribute.value = rest.substr(1, close - 1);
   rest.remove_prefix(close + 1);
   return true;
 }
 
-/// The ">" that ends the tag at `at`, beyond those in quotes; npos when the tag is cut off.
+/// The ">" that ends the end tag, declaration or processing instruction at `at`, beyond those in
+/// quotes; npos when it is cut off. Start tags have rules of their own, see takeAttribute.
 std::size_t closeOfTag(std::string_view vml, std::size_t at) {
-  // quote holds the opening quote while inside a value, so a '>' there, as in title="a>b", does
-  // not end the tag.
+  // quote holds the opening quote while inside a quoted text, so a '>' there, as in
+  // <!ENTITY a "b>c">, does not count.
   char quote = 0;
   for (; at < vml.size(); ++at) {
     if (quote != 0) {
@@ -84,43 +123,42 @@
         at = close;
         continue;
       }
+      if (!rest.starts_with("</") && !rest.starts_with("<!") && !rest.starts_with("<?")) {
+        at = startTag(at);
+        if (at == std::string_view::npos) break;
+        continue;
+      }
       const std::size_t close = closeOfTag(vml_, at + 1);
       if (close == std::string_view::npos) break;
-      if (rest.starts_with("</")) {
-        endTag(at, close);
-      } else if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
-        startTag(at, close);
-      }
+      if (rest.starts_with("</")) endTag(at, close);
       at = close + 1;
     }
     return whole();
   }
 
  private:
-  void startTag(std::size_t open, std::size_t close) {
-    std::string_view tag = vml_.substr(open + 1, close - open - 1);
-    const bool alone = tag.ends_with('/');
-    if (alone) tag.remove_suffix(1);
-    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n"), tag.size());
+  /// Reads the start tag at `open` and returns the place behind it; npos when the tag is cut off.
+  std::size_t startTag(std::size_t open) {
+    std::string_view rest = vml_.substr(open + 1);
+    const std::string_view full = takeWord(rest);
+    const std::string_view behindName = rest;
+    // Bindings are gathered before the name is resolved, so an element's own xmlns declarations
+    // apply to its own prefix. They record the depth from before this element is pushed, so a
+    // self-closing element's bindings are popped at once.
+    LegacyAttribute attribute;
+    while (takeAttribute(rest, attribute)) bind(attribute);
+    if (rest.empty()) return std::string_view::npos;
+    // What is left begins with the ">" or "/>" of this tag.
+    const bool alone = rest.front() == '/';
+    const std::size_t close = vml_.size() - rest.size() + (alone ? 1 : 0);
     LegacyElement element;
-    element.attributes = tag.substr(nameEnd);
+    element.attributes = behindName.substr(0, behindName.size() - rest.size());
     element.begin = open;
     element.innerBegin = element.innerEnd = close + 1;
     // An end of 0 marks the element as still open.
     element.end = alone ? close + 1 : 0;
     const std::size_t number = elements_.size();
     element.parent = open_.empty() ? number : open_.back();
-    std::string_view attributes = element.attributes;
-    std::string_view name;
-    std::string_view value;
-    // Bindings are gathered before the name is resolved, so an element's own xmlns declarations
-    // apply to its own prefix. They record the depth from before this element is pushed, so a
-    // self-closing element's bindings are popped at once.
-    while (takeAttribute(attributes, name, value)) {
-      if (name == "xmlns") bindings_.push_back({"", spaceOf(value), open_.size()});
-      if (name.starts_with("xmlns:")) bindings_.push_back({name.substr(6), spaceOf(value), open_.size()});
-    }
-    const std::string_view full = tag.substr(0, nameEnd);
     element.name = localName(full);
     // For "v:shape" the local name is "shape" and the prefix passed on is "v:", whose colon
     // meaningOf strips.
@@ -132,6 +170,7 @@
     } else {
       open_.push_back(number);
     }
+    return close + 1;
   }
 
   void endTag(std::size_t open, std::size_t close) {
@@ -152,6 +191,16 @@
     leave(open_.size());
   }
 
+  /// Records the binding if the attribute is an xmlns declaration.
+  void bind(const LegacyAttribute& attribute) {
+    // A lone xmlns or xmlns:v names no vocabulary, so the prefix keeps the meaning it has.
+    if (!attribute.assigned) return;
+    const std::string_view name = attribute.name;
+    const LegacySpace space = spaceOf(attribute.value);
+    if (name == "xmlns") bindings_.push_back({"", space, open_.size()});
+    if (name.starts_with("xmlns:")) bindings_.push_back({name.substr(6), space, open_.size()});
+  }
+
   // Bindings are pushed in order of depth, so popping from the back while the depth is at or
   // beyond the given one removes exactly those made by the closed elements.
   void leave(std::size_t depth) {
@@ -204,10 +253,9 @@
 std::string_view attributeOf(const LegacyElement& element, std::string_view name) {
   // Names are compared as written, including any prefix, and the first match wins.
   std::string_view rest = element.attributes;
-  std::string_view each;
-  std::string_view value;
-  while (takeAttribute(rest, each, value))
-    if (each == name) return value;
+  LegacyAttribute each;
+  while (takeAttribute(rest, each))
+    if (each.name == name) return each.value;
   return {};
 }
 
